`StrToInt` and `StrToIntDef` mishandle one hexadecimal input. For "-$80000000" the parser negates the lowest 32-bit integer in 32 bits before it decides to refuse the text. That is undefined behaviour, so the refusal cannot be relied on. The text must be dependably refused: `EConvertError` from `StrToInt`, the caller's default from `StrToIntDef`. Parsing also builds a trimmed copy of the text merely to read a number from it, and it should work without that copy. Other inputs must keep their present results, the error text must not change, and `Trim` must return what it returns today.

The fault sits in the hexadecimal branch of `ParseInt`. When the base is 16 and the magnitude fits in 32 unsigned bits, the code reinterprets those bits as an `int32_t` named `bits`, assigns `negative ? -bits : bits` to `value`, and only then returns `!(negative && bits == min)`. The check is the right one, but it comes after the operation it is meant to guard.

With "-$80000000" the sign sets `negative`, the '$' sets `base` to 16, and `from_chars` yields 2147483648. As a bit pattern that is -2147483648, and its negation does not fit in `int32_t`. Signed overflow is undefined, so a build with overflow trapping may stop there. An optimising compiler may also reason that `bits` cannot be the minimum when `negative` is true, and drop the check in the return statement.

In that second case the function would report success, with whatever the negation left in `value`. `StrToInt` would then return a number where it should throw, and `StrToIntDef` would ignore its default. The script property code passes `INT32_MIN` as the default, probably as a marker for text that is not a number, so a dependable answer at this end of the range is worth having.

The smallest remedy is to test for the minimum before negating. I prefer to go further, because the function applies the sign in two places under two sets of rules. The decimal path compares the magnitude with a limit that depends on the sign and negates in 64 bits, with a comment explaining why. The hexadecimal path negates in 32 bits and has its own special case. The fault exists because the care taken in one path is missing from the other.

So I want one route for both bases. The digits are read into an unsigned magnitude, the magnitude is turned into an `int64_t`, the sign is applied there, and the result is compared with the limits of `int32_t`. The bases differ only in the middle step: hexadecimal goes through `int32_t` first, so that "$FFFFFFFF" still spells -1, while decimal widens directly. Every value that can reach the negation fits comfortably in 64 bits, so it cannot overflow.

The magnitude itself can then be a `uint32_t`. Today it is a `uint64_t`, and hexadecimal values wider than 32 bits fall through to the decimal limit, where they are refused. With a 32-bit target, `from_chars` reports anything above 4294967295 as out of range, and the existing test on `ec` refuses it. No acceptable input needs more than 32 unsigned bits: the largest decimal magnitude allowed is 2147483648, and hexadecimal stops at "$FFFFFFFF".

Tracing "-$80000000" through the new lines, the magnitude is 2147483648, the reinterpretation gives -2147483648, and the 64-bit negation gives 2147483648. That exceeds the maximum of 2147483647, so the function yields nothing. `StrToInt` throws its usual message with the quoted text, and `StrToIntDef` returns the default. No undefined step occurs on the way.

The decimal "4294967295" is a useful second example, since it now passes the digit reader with no room to spare. The present code reads 4294967295 and refuses it because it is greater than the limit 2147483647. The new code also reads it, widens it without reinterpreting the bits, and refuses it at the final comparison. Had I sent decimal through `int32_t` as well, this text would have become -1, which is why the two bases must stay apart at that one step.

The other ends of the range hold too. "-2147483648" widens to 2147483648, is negated to -2147483648 and passes, while "2147483648" without a sign fails the upper comparison. "$80000000" without a sign remains -2147483648, and "-$FFFFFFFF" remains 1, because the bits give -1 and the sign turns it round.

The copy is a separate piece of waste in the same function. `ParseInt` calls `Trim`, which builds a `std::string`, and then immediately takes a `string_view` of it. The script name code passes a substring view to `StrToIntDef`, so the caller already has a view and gains nothing from the string. Short numbers probably avoid a heap allocation, but long invalid text is copied in full only to be refused.

I do not want a second trimming loop inside the parser, because the rule that bytes up to the space are cut, compared as unsigned so that accented bytes survive, should have one definition. I therefore move that rule into a file-local helper that returns a view, and `Trim` makes a string from the result. Changing what `Trim` itself returns is not an option: the profile code stores its result in a `std::string`, and a view returned to callers could outlive the text behind it. Inside `ParseInt` the view is safe, as it is used only while the caller's text is alive.

The result type is worth settling as part of this. A `bool` with an output parameter lets `value` be written even when the answer is failure, which is exactly what the hexadecimal branch does today. A `std::optional<int32_t>` gives a number or nothing, and the two public functions stay short: `StrToInt` throws when it is empty, and `StrToIntDef` uses `value_or`. This needs the `<optional>` header, which is available wherever `string_view` and `from_chars` are. The comment at the top of the file says the core answers success or failure, so it has to follow.

The syntax rules must come through intact. The sign is still taken before the '$', and an unsigned target still accepts no second sign, so "$-10" is refused because "-10" is left as the digits. I keep the explicit test for empty digits, which covers empty text, a lone sign and a lone '$' before any pointer reaches `from_chars`. The comparison of `end` with the end of the digits still refuses "12x".

A test should pin "-$80000000" through both functions, ideally in a build that traps signed overflow, since an ordinary build may happen to give the right answer today. Beside it I would put "$80000000", "-$FFFFFFFF", "$100000000", "4294967295", and both decimal limits with their neighbours. Surrounding blanks deserve a case for `StrToInt`, along with a check that the error message quotes the text as given, before trimming. For `Trim`, blank-only text and text that begins with an accented byte are enough to hold the shared rule in place.

@@ -3,8 +3,8 @@
  * trimming, converting integers and escaping messages. Letters fold one byte at a time by fixed
  * code ranges, so a folded string keeps its length and the locale has no influence. One comparison
  * loop takes the fold as a parameter, so the plain and the Windows-1252 comparisons follow the
- * same ordering rules. Integer parsing likewise has one core that answers success or failure,
- * which StrToInt turns into EConvertError and StrToIntDef into the caller's default.
+ * same ordering rules. Integer parsing likewise has one core that yields a number or nothing;
+ * StrToInt turns nothing into EConvertError and StrToIntDef into the caller's default.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -113,74 +114,67 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AnsiUpCase); }
 
-std::string Trim(std::string_view s)
+// The trimming rule, answered as a view into the same text. It is valid only as long as that text,
+// so Trim hands its callers a string of their own.
+static std::string_view TrimmedPart(std::string_view s)
 {
     // Control characters are trimmed along with spaces. The unsigned cast keeps accented bytes
-    // from counting as negative and being cut. For blank text first reaches last, and the result
-    // is empty.
-    size_t first = 0, last = s.size();
-    while (first < last && static_cast<unsigned char>(s[first]) <= ' ')
-        ++first;
-    while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ')
-        --last;
-    return std::string(s.substr(first, last - first));
-}
+    // from counting as negative and being cut. Blank text is used up by the first loop.
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimmedPart(s)); }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-// The sign comes before the '$', so "-$10" is -16 and "$-10" is refused. Empty text, a lone sign
-// and a lone '$' are refused as well.
-static bool ParseInt(std::string_view text, int32_t& value)
-{
-    std::string trimmed = Trim(text);
-    std::string_view s = trimmed;
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    if (s.empty())
-        return false;
-    uint64_t magnitude = 0;
+// Yields nothing when text is not an integer or does not fit in 32 bits. The sign comes before the
+// '$', so "-$10" is -16 and "$-10" is refused. Empty text, a lone sign and a lone '$' are refused
+// as well.
+static std::optional<int32_t> ParseInt(std::string_view text)
+{
+    std::string_view digits = TrimmedPart(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits.remove_prefix(1);
+    const bool hexadecimal = !digits.empty() && digits.front() == '$';
+    if (hexadecimal)
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return std::nullopt;
     // Parsing into an unsigned type accepts no second sign, and the check on end refuses trailing
-    // characters, as in "12x".
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return false;
-    // Hexadecimal spells the bit pattern, so $FFFFFFFF is -1.
-    if (base == 16 && magnitude <= std::numeric_limits<uint32_t>::max()) {
-        int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        value = negative ? -bits : bits;
-        return !(negative && bits == std::numeric_limits<int32_t>::min());
-    }
-    // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    // Hexadecimal values wider than 32 bits also arrive here and are refused.
-    uint64_t limit =
-        negative ? uint64_t(std::numeric_limits<int32_t>::max()) + 1 : uint64_t(std::numeric_limits<int32_t>::max());
-    if (magnitude > limit)
-        return false;
-    // Negated in 64 bits, because 2147483648 does not fit in int32_t before its sign is applied.
-    value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
-    return true;
+    // characters, as in "12x". Magnitudes wider than 32 bits are refused through ec.
+    uint32_t magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, hexadecimal ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    // Hexadecimal spells the bit pattern, so $FFFFFFFF is -1; a decimal magnitude is widened as it
+    // is. The sign is applied in 64 bits, where negating -2147483648 cannot overflow.
+    int64_t value = hexadecimal ? static_cast<int32_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (negative)
+        value = -value;
+    // The negative range reaches one further: "-2147483648" is accepted, while "2147483648" and
+    // "-$80000000" are not.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 int32_t StrToInt(std::string_view s)
 {
-    int32_t value = 0;
-    if (!ParseInt(s, value))
+    const std::optional<int32_t> value = ParseInt(s);
+    if (!value)
         throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return value;
+    return *value;
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t defaultValue)
 {
-    int32_t value = 0;
-    return ParseInt(s, value) ? value : defaultValue;
+    return ParseInt(s).value_or(defaultValue);
 }
 
 std::string EscapeForTerminal(std::string_view text)
